Make the benchmark frame feed fail cleanly. Today `VFrameFeed` accepts settings it cannot work with: zero frames per block divides by zero, a frame size below the frame header lets `MakeFrame` write past its memory, and huge sizes wrap round to small ones. Such settings should be refused at construction with `std::invalid_argument`. A frame the source refuses should go back to the allocator instead of leaking. Memory and refusal errors should keep their opening sentence and add the figures needed to diagnose them. `JoinSession` before the first frame should say so. Valid settings must give the same memory layout as now.

The feed turns a `VFeedSettings` into an allocator and then trusts the numbers for the rest of its life. `BlockBytes` computes the size of a block and `MakeAllocator` computes how many blocks to configure, and neither looks at what it is given. The struct's own defaults show the risk: `m_FrameBytes` starts at 0, so a benchmark that forgets that one field builds a feed without complaint. The damage then appears later, in a place that says nothing about the cause.

The clearest case is `m_FramesPerBlock` at 0 with 1,000 frames. `BlockBytes` returns 64, the bare block header, and the count then evaluates (1,000 + 0 - 1) / 0, which is undefined behaviour and usually ends the process. With the new check, the constructor throws `std::invalid_argument` saying that a block must hold at least one frame.

The frame size is worse because it can fail silently. `MakeFrame` asks the allocator for `m_FrameBytes` and builds a `VVideoInputDataSourceFrame` in the result with placement new. If the size is smaller than that type, the constructor and the two assignments after it write beyond what was requested. The settings describe the size as including the header, so `sizeof( VVideoInputDataSourceFrame )` is the natural lower bound, and the message gives both numbers.

The third weakness is wrap-around. `Round16` adds 15 before it divides, so on a 64-bit machine a frame size of 18446744073709551615 rounds to 0 and the block comes out tiny. The block count behaves the same way: that many frames at 9 a block becomes 7 / 9 + 1, which is a single block. A subtraction that goes below zero in a benchmark's arithmetic is enough to produce such a value, and a feed sized for one block would then run and measure the wrong thing. I want both refused.

To check the block size without overflowing in the check itself, I compare by subtraction and division. `Extra` is the block header, the overhead of one frame and 15 for rounding. The frame size must leave room for `Extra`, and the number of frames per block must not exceed the maximum divided by their sum. This counts the block header once for each frame and is therefore slightly strict, but only for blocks close to the whole address space, which no machine could supply anyway.

For the total I split the count into `FilledBlocks` and the one spare block. `FilledBlocks` divides first and adds one for a remainder, so it cannot wrap for any number of frames. The check then demands that it stay strictly below the maximum divided by `BlockBytes`, which leaves room for the spare. 1,000 frames at 9 a block still give 112 filled blocks and 113 configured ones. Zero frames still give 1 block, and I keep that legal because the setting is only a minimum.

The sizes themselves must not move, since benchmarks depend on how many frames fit in a block. The block is still 64 bytes plus, for each frame, two headers of 16, the rounded frame, a `VFrameEntry` and a rounded pointer. I only gather the fixed part into `FrameOverhead` so that the size and its check cannot drift apart. `Round16` becomes `constexpr` for that reason.

The check runs in the initializer of `m_Settings`. That member is initialized before the services and the allocator, so bad settings are refused before the postal service or any frame memory exists. Calling it from `MakeAllocator` would also work, but it would create and tear down the postal service for nothing. I use `std::invalid_argument` for the settings because the caller has made a mistake, and I leave `std::runtime_error` for a pool that refuses its configuration, because that depends on the machine.

`Deliver` has an ownership gap. The contract of `OnVideoInputData` is that a true result passes the block to the receiver, while a false result means that the device returns it to the allocator at once. The feed stands in for the device, yet on a false result it simply throws, and the block stays allocated. In a pool sized for a fixed number of frames, each lost block is one frame fewer for whatever runs afterwards. I therefore destroy the header, which the feed built with placement new, and call `Free` on the allocator before throwing.

This changes one thing for a caller that catches the exception: the frame pointer is dead by then and must be neither reused nor freed again. The callers I know of pass the frame straight to `Deliver`, so this is probably harmless, but any handler around `Deliver` still has to be checked for a second free. The alternative is to leave the frame with the caller and document that, but this would contradict the device contract the feed imitates, and the caller has no access to the allocator through the feed.

The error texts are too thin for a benchmark that runs through many sizes. "There is no memory for a frame." does not say which frame, how large it was or how full the buffer was. I keep the opening sentences and append the next index, the frame size and the number from `HeldFrames`. On a refusal the index has not advanced, so the next index is exactly the refused frame. If frames are made ahead of delivery, it is the index that the next delivery will use, and the wording says "next" for that reason. The failure in `MakeAllocator` gives the number of blocks and their size instead.

None of this may disturb the measurement. The two clock reads in `Deliver` still surround only the call to `OnVideoInputData`, and the description is built on the failure path alone. I release the frame before composing the message, because building a string can itself throw and the block should be back by then.

`JoinSession` reports that the source does not take part in the session, but `DeclareGlobalSyncSession` also returns empty when the source has no frames yet. Those are different mistakes, and the second is an ordering error in the benchmark. Testing `m_FrameIndex` for 0 beforehand separates them, since `Deliver` advances it only after the source takes a frame. The exception type remains `std::runtime_error`, and the existing text is left for a source that opts out.

A test should construct feeds with zero frames per block, with a frame one byte smaller than the header, and with the largest `size_t` first as the frame size and then as the number of frames, and expect `std::invalid_argument` each time. A frame of exactly the header's size should be accepted. It should also check that joining too early throws the new text. For the refusal path, a feed whose source refuses a frame should throw and leave the next index unchanged, and repeated refusals should not use up the pool.

@@ -6,6 +6,10 @@
  * frame index, then advances the index, the timecode by one period and the time service's due time
  * by 0.04 s. JoinSession comes after the first Deliver and starts a global session at tick 0;
  * HeldFrames reads how many frames the source's buffer spans.
+ *
+ * The constructor refuses settings that no feed can be built from with std::invalid_argument, before
+ * it makes anything. MakeFrame and Deliver throw std::runtime_error with the next frame index, the
+ * frame size and the frames held. A frame that the source refuses goes back to the allocator.
  */
 #include "bench/FrameFeed.h"
 
@@ -18,7 +22,9 @@
 #include "bench/Measuring.h"
 #include "tests/support/FakeVideoInputDevice.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 using VideoInputHAL::VVideoInputDataSource;
 using VideoInputHAL::VVideoInputDataSourceAllocator;
@@ -67,28 +73,85 @@
 }
 
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32.
-size_t Round16( size_t i_Bytes ) { return ( i_Bytes + 15 ) / 16 * 16; }
-
-// Room for so many frames and their entries, and not one more.
+constexpr size_t Round16( size_t i_Bytes ) { return ( i_Bytes + 15 ) / 16 * 16; }
+
+// Of each block, once.
+constexpr size_t BlockHeader = 64;
+constexpr size_t AllocationHeader = 16;
+// What each frame takes besides its own bytes: two allocation headers, and an entry with a rounded
+// pointer.
+constexpr size_t FrameOverhead = 2 * AllocationHeader + sizeof( SyncSystem::VFrameEntry ) + Round16( sizeof( void* ) );
+
+// Room for so many frames and their entries, and not one more. With 9 frames a block that is
+// 64 + 9 × (FrameOverhead + Round16(FrameBytes)).
 size_t BlockBytes( const VFeedSettings& i_rSettings )
 {
-  // Each frame takes two allocation headers, its bytes rounded to 16, and an entry with a rounded
-  // pointer; the block adds one header of 64. With 9 frames a block that is 64 + 9 × (32 +
-  // Round16(FrameBytes) + Entry).
-  constexpr size_t BlockHeader = 64;
-  constexpr size_t AllocationHeader = 16;
-  const size_t Entry = sizeof( SyncSystem::VFrameEntry ) + Round16( sizeof( void* ) );
-  return BlockHeader + i_rSettings.m_FramesPerBlock * ( 2 * AllocationHeader + Round16( i_rSettings.m_FrameBytes ) + Entry );
-}
-
+  return BlockHeader + i_rSettings.m_FramesPerBlock * ( FrameOverhead + Round16( i_rSettings.m_FrameBytes ) );
+}
+
+// Blocks that m_Frames take up, the last one perhaps in part: 1,000 frames at 9 a block give 112.
+// Divides first, so that no number of frames wraps round.
+size_t FilledBlocks( const VFeedSettings& i_rSettings )
+{
+  const size_t Whole = i_rSettings.m_Frames / i_rSettings.m_FramesPerBlock;
+  return i_rSettings.m_Frames % i_rSettings.m_FramesPerBlock == 0 ? Whole : Whole + 1;
+}
+
+// Returns the settings if a feed can be built from them, and throws std::invalid_argument if not.
+// Whether the machine has the memory shows only in MakeAllocator.
+const VFeedSettings& CheckSettings( const VFeedSettings& i_rSettings )
+{
+  constexpr size_t Most = std::numeric_limits<size_t>::max();
+  constexpr size_t FrameHeader = sizeof( VVideoInputDataSourceFrame );
+  const size_t FrameBytes = i_rSettings.m_FrameBytes;
+  const size_t FramesPerBlock = i_rSettings.m_FramesPerBlock;
+  if( FramesPerBlock == 0 )
+  {
+    throw std::invalid_argument( "A block must hold at least one frame." );
+  }
+  // MakeFrame builds the header inside the frame's bytes.
+  if( FrameBytes < FrameHeader )
+  {
+    throw std::invalid_argument( "A frame of " + std::to_string( FrameBytes ) + " bytes has no room for its header of " +
+                                 std::to_string( FrameHeader ) + " bytes." );
+  }
+  // The 15 allow for rounding. Counting the block header with every frame is a little strict, but
+  // matters only for blocks near the limit of size_t.
+  constexpr size_t Extra = BlockHeader + FrameOverhead + 15;
+  if( FrameBytes > Most - Extra || FramesPerBlock > Most / ( FrameBytes + Extra ) )
+  {
+    throw std::invalid_argument( "A block of " + std::to_string( FramesPerBlock ) + " frames of " + std::to_string( FrameBytes ) +
+                                 " bytes is too large to address." );
+  }
+  // Strictly below the limit, because MakeAllocator adds one block.
+  if( FilledBlocks( i_rSettings ) >= Most / BlockBytes( i_rSettings ) )
+  {
+    throw std::invalid_argument( "The memory for " + std::to_string( i_rSettings.m_Frames ) + " frames of " + std::to_string( FrameBytes ) +
+                                 " bytes is too large to address." );
+  }
+  return i_rSettings;
+}
+
+// Where the feed stands, to follow the first sentence of an error. Example: "Next index 17, frames
+// of 8294464 bytes, 16 held by the source."
+std::string DescribeFeed( uint32_t i_NextIndex, size_t i_FrameBytes, int64_t i_HeldFrames )
+{
+  return "Next index " + std::to_string( i_NextIndex ) + ", frames of " + std::to_string( i_FrameBytes ) + " bytes, " +
+         std::to_string( i_HeldFrames ) + " held by the source.";
+}
+
+// Takes settings that CheckSettings has passed.
 std::shared_ptr<VVideoInputDataSourceAllocator> MakeAllocator( const VFeedSettings& i_rSettings )
 {
-  const auto pPool = std::make_shared<UtilsMemory::VBalancingAllocator>( BlockBytes( i_rSettings ) );
-  // Blocks for m_Frames rounded up, plus one: 1,000 frames at 9 a block gives 112 + 1 = 113. A
-  // refused configuration throws.
-  if( !pPool->Configure( ( i_rSettings.m_Frames + i_rSettings.m_FramesPerBlock - 1 ) / i_rSettings.m_FramesPerBlock + 1, 0, 0 ) )
-  {
-    throw std::runtime_error( "There is not enough memory for the frames." );
+  const size_t Bytes = BlockBytes( i_rSettings );
+  // One block more than the frames fill: 1,000 frames at 9 a block gives 112 + 1 = 113. A refused
+  // configuration throws.
+  const size_t Blocks = FilledBlocks( i_rSettings ) + 1;
+  const auto pPool = std::make_shared<UtilsMemory::VBalancingAllocator>( Bytes );
+  if( !pPool->Configure( Blocks, 0, 0 ) )
+  {
+    throw std::runtime_error( "There is not enough memory for the frames. Asked for " + std::to_string( Blocks ) + " blocks of " +
+                              std::to_string( Bytes ) + " bytes." );
   }
   return std::make_shared<VVideoInputDataSourceAllocator>( std::make_shared<SyncSystem::VCaptureBufferAllocator>( pPool->MakeClient() ) );
 }
@@ -106,9 +169,10 @@
 }
 
 // Members are set in declaration order, so the time service, postal service and allocator exist
-// before the source that takes them is made.
+// before the source that takes them is made. The settings come first of all, so unusable ones are
+// refused before there is anything to take down.
 VFrameFeed::VFrameFeed( const VFeedSettings& i_rSettings )
-  : m_Settings( i_rSettings ),
+  : m_Settings( CheckSettings( i_rSettings ) ),
     m_pTime( std::make_shared<VTime>() ),
     m_pPostalService( std::make_shared<NotificationSystem::VAsioPostalService>( "Benchmark" ) ),
     m_pAllocator( MakeAllocator( i_rSettings ) ),
@@ -129,7 +193,7 @@
   void* pMemory = m_pAllocator->Allocate( m_Settings.m_FrameBytes );
   if( !pMemory )
   {
-    throw std::runtime_error( "There is no memory for a frame." );
+    throw std::runtime_error( "There is no memory for a frame. " + DescribeFeed( m_FrameIndex, m_Settings.m_FrameBytes, HeldFrames() ) );
   }
   auto* pFrame = new( pMemory ) VVideoInputDataSourceFrame;
   pFrame->m_pAllocator = m_pAllocator.get();
@@ -145,10 +209,13 @@
   const bool bTaken = m_pSource->OnVideoInputData( m_FrameIndex, i_pFrame, &m_Timecode, &Ticks );
   const int64_t End = NowNanoseconds();
   // On refusal it throws before anything advances, so index, timecode and due time stay with the
-  // refused frame.
+  // refused frame. Its memory is still the feed's then, as it would be a device's, and goes back to
+  // the allocator first: the caller's pointer is no longer valid after the throw.
   if( !bTaken )
   {
-    throw std::runtime_error( "The data source refused a frame." );
+    i_pFrame->~VVideoInputDataSourceFrame();
+    m_pAllocator->Free( i_pFrame );
+    throw std::runtime_error( "The data source refused a frame. " + DescribeFeed( m_FrameIndex, m_Settings.m_FrameBytes, HeldFrames() ) );
   }
   ++m_FrameIndex;
   KVZ::AddTicks( m_Timecode, Ticks );
@@ -158,6 +225,12 @@
 
 void VFrameFeed::JoinSession()
 {
+  // Without a frame the source has no session to offer, and its answer would look like that of a
+  // source that opts out.
+  if( m_FrameIndex == 0 )
+  {
+    throw std::runtime_error( "The feed must deliver a frame before it joins a session." );
+  }
   KVZ::ISourceTemporal& rTemporal = m_pSource->Temporal();
   // Declares session 1 with a clock of one frame period; the start time's entry for IClock() is
   // set to tick 0, then the session is armed and started at global tick 0.
